Mouse cursor files do not open as pictures. Their extensions, .CUR and .ANI, are not among the native ones, and the icon decoder refuses a directory marked as a cursor. These files hold the same kind of images as icons, so a folder of cursors should be viewable like a folder of icons.

Files named .CUR should decode with transparency, choosing the image as for icons: the largest, then the one with the most colours. For .ANI, the first frame is shown as a still picture. Icons must behave as today, including the refusal of a cursor directory in an .ICO file.

Two things stop a cursor file today. The native list in decoderKindFor holds .BMP, .ICO, .WMF and .EMF, so .CUR and .ANI get no native kind and presumably end as DecoderKind::Unknown, which the picture component reports as kErrorUnknownExtension, 10. Even if such a file reached decodeIcon, the directory check there demands type 1 in bytes[2], while a cursor file carries type 2, so the result would be kErrorNativeRejected.

The two formats are otherwise almost the same. A cursor file has the same 6-byte header and the same 16-byte entries as an icon file, and its images are stored in the same way, with a mask. A separate cursor decoder would therefore repeat the choice of the best image and the call to Qt's reader. I prefer to let decodeIcon take both and to handle the differences where they occur.

The first difference is the type word. Simply accepting type 2 would also change .ICO files, which are refused today when they carry it. I tie the acceptance to the extension instead: type 2 passes only when the name ends in .CUR or .ANI. Type 1 still passes under every name, so an icon that was renamed to .CUR opens too, which is harmless and useful.

The second difference is easy to miss. An icon entry has its planes at offset 4 and its bit depth at offset 6, but a cursor entry has the hot spot's x and y there. The present line that sets depth reads offset 6, so for a cursor it would take the hot spot's y for a number of bits. That number presumably breaks the tie between images of equal size, so the wrong image could win.

Take a cursor with two 32 by 32 images: the first has 4 bits and its hot spot at y 20, and the second has 32 bits and its hot spot at y 0, with a colour count of 0. With the present check the file is refused. If only the check were relaxed, the depths would be 20 for the first image and 8 for the second, because a zero falls back to the colour count, and the poorer image would win. With the depth taken from the images themselves the values are 4 and 32, and the second image is chosen.

So I need a small helper, imageDepth, that reads the depth from the image. For a bitmap with a 40-byte header the depth is the 16-bit value at offset 14. For a PNG it is the bit depth at offset 24 multiplied by the channels that the colour type at offset 25 implies. I cap the PNG result at 32, since sixteen bits in four channels would give 64, a value that no icon entry normally holds. Anything unreadable gives 0, and then the existing fallback on the colour count applies.

Qt's reader is the other consumer of the directory. It may well accept type 2 by itself, but I do not want to depend on how strictly it checks the fields that hold a hot spot. The function already works on its own copy of the file in memory, so for a cursor I write planes and depth into each entry as the loop reaches it, and set the type to 1 just before the QBuffer is made. The reader then sees an ordinary icon, and so does the second reader that serves as the fallback. The hot spot is lost in this copy, but Decoded has no field for it anyway.

An animated cursor is a RIFF container of form ACON. Its frames are normally complete cursor or icon files, each in an "icon" chunk inside a list named "fram". Decoded holds a single image, so playing the animation is out of scope, and the first frame is the natural still picture. I extract it before the directory is looked at, and from there on it goes through the same path as a .CUR file.

The walk over the chunks starts at offset 12, after the form name. It steps into the "fram" list and over every other chunk, including the padding byte after an odd size. With an "anih" chunk of 36 bytes in front, the position goes from 12 to 56, where the list header lies, then to 68, where the "icon" chunk starts, and the frame begins at 76. Each step advances by at least 8 bytes and the position is 64 bits wide, so a damaged size ends the walk and cannot loop it. A frame size that reaches past the end is clipped by mid.

A .ANI file without such a frame yields empty data, which fails the existing size test and gives kErrorNativeRejected, the same answer as for a damaged icon. A container whose frames are bare bitmaps without a directory is in practice refused by the same check. I find that acceptable, since such files are rare.

The dispatch in decodePicture has to change together with the extension list. After the tests for .BMP and .ICO, every remaining native file goes to decodeMetafile, so a cursor that is only added to the list would be handed to the metafile player and rejected there. The thumbnailer also asks decoderKindFor by suffix and then calls decodePicture, so it should gain cursors as well. Two things still have to be checked elsewhere: whether the file browser lists these extensions, and whether the viewer puts its background behind a transparent picture only for .ICO.

Tests should pin down the two-image cursor above, a .CUR file with a type 1 directory, and a type 2 directory that is still refused under .ICO. For animations I would cover a container with a header chunk before the list, one with an odd-sized chunk in front so that the padding matters, and one with no frame at all. A cursor with a PNG image deserves a case too, because its depth takes a different route through imageDepth.

@@ -243,7 +243,8 @@
 }
 
 DecoderKind decoderKindFor(const QByteArray& ext) {
-    if (ext == ".BMP" || ext == ".ICO" || ext == ".WMF" || ext == ".EMF")
+    if (ext == ".BMP" || ext == ".ICO" || ext == ".CUR" || ext == ".ANI" || ext == ".WMF" ||
+        ext == ".EMF")
         return DecoderKind::Native;
     if (ext == ".JPG" || ext == ".JPE" || ext == ".JPEG")
         return DecoderKind::Jpeg;
@@ -352,6 +353,44 @@
     return true;
 }
 
+// The first frame of an animated cursor (RIFF form "ACON"): a whole cursor or icon
+// file in an "icon" chunk of the list "fram". Empty when there is none.
+QByteArray firstCursorFrame(const QByteArray& data) {
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "ACON")
+        return {};
+    qint64 at = 12;
+    while (at + 8 <= data.size()) {
+        const QByteArray id = data.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(data.constData() + at + 4);
+        at += 8;
+        if (id == "icon")
+            return data.mid(at, size);
+        // Into the list of frames, over every other chunk; chunks are padded to 2 bytes.
+        if (id == "LIST" && data.mid(at, 4) == "fram")
+            at += 4;
+        else
+            at += size + (size & 1);
+    }
+    return {};
+}
+
+// Bits per pixel of the icon or cursor image at offset `at`, as the image itself
+// tells them: a bitmap in its header, a PNG in its first chunk. 0 when not known.
+quint16 imageDepth(const QByteArray& data, quint32 at) {
+    if (qint64(at) + 26 > data.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
+    if (std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        const int type = p[25];
+        const int channels = type == 6 ? 4 : type == 4 ? 2 : type == 2 ? 3 : 1;
+        return quint16(qMin(p[24] * channels, 32));  // an icon entry tells 32 at most
+    }
+    if (qFromLittleEndian<quint32>(p) != 40)
+        return 0;
+    const quint16 bits = qFromLittleEndian<quint16>(p + 14);
+    return bits <= 32 ? bits : quint16(0);
+}
+
 }  // namespace
 
 Decoded decodeBmp(const QString& path) {
@@ -383,9 +422,17 @@
     QByteArray data;
     if (!readWholeFile(path, data, d))
         return d;
-    // The directory: 6-byte header, then 16 bytes per image.
+    // An animated cursor is shown as its first frame.
+    const QByteArray ext = fileExtension(path);
+    if (ext == ".ANI")
+        data = firstCursorFrame(data);
+    // The directory: 6-byte header, then 16 bytes per image. Type 1 is an icon; type 2,
+    // a cursor, is taken only under a cursor's extension.
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < 6 || (bytes[0] | bytes[1]) != 0 || bytes[2] != 1 || bytes[3] != 0) {
+    const bool cursor =
+        data.size() >= 6 && bytes[2] == 2 && (ext == ".CUR" || ext == ".ANI");
+    if (data.size() < 6 || (bytes[0] | bytes[1]) != 0 || (bytes[2] != 1 && !cursor) ||
+        bytes[3] != 0) {
         d.error = kErrorNativeRejected;
         return d;
     }
@@ -411,6 +458,12 @@
         }
         const int w = e[0] ? e[0] : 256;
         const int h = e[1] ? e[1] : 256;
+        // A cursor's entry has the hot spot where an icon's has planes and depth: it is
+        // made an icon's entry, with the depth the image itself tells.
+        if (cursor) {
+            qToLittleEndian<quint16>(1, e + 4);
+            qToLittleEndian<quint16>(imageDepth(data, at), e + 6);
+        }
         int depth = qFromLittleEndian<quint16>(e + 6);
         if (depth == 0) {
             const int colours = e[2];
@@ -427,6 +480,9 @@
         d.error = kErrorNativeRejected;
         return d;
     }
+    // The entries are an icon's by now; the type follows, for Qt's reader.
+    if (cursor)
+        data[2] = 1;
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "ico");
     QImage image;
@@ -481,7 +537,7 @@
         return decodeWithPlugin(req, kind);
     if (ext == ".BMP")
         return decodeBmp(req.path);
-    if (ext == ".ICO")
+    if (ext == ".ICO" || ext == ".CUR" || ext == ".ANI")
         return decodeIcon(req.path);
     return decodeMetafile(req.path, req.dpi);
 }
